The factory start test says several things more than once. The trace of parameter writes is walked by two separate loops, and the one in the test body ignores the limit of the trace list. The wait for the start to settle takes a run count that is 1 at both call sites. The case table and the final read-back work with bare parameter numbers and a hand-written comparison. Please tidy this so that each rule stands in one place and the cases can be read without a parameter list. Every present check must stay, with the same expected values.

The test checks two power-ups of the same board, and what it needs from the firmware's trace is small: which parameters were written, with which values, to which set and in which run. Today that is split. `Writes()` collects ids and values and checks `uwSet`, while the test body takes its own reference to `SGraphTrace()` and loops over the same array again to compare `ulRun`. Whoever changes how the trace is read has to find both loops.

The two loops also do not agree on their bounds. The one in `Writes()` stops at `uwWrites` or at `SGRAPH_TRACE_WRITES`, whichever comes first. The one in the test body stops at `uwWrites` alone. The firmware counts every write but keeps only the first twelve, so the count may exceed the list. A regression that writes too often is just what this test should report cleanly, and the second loop would then index past the array.

I therefore move the run check into `Writes()`, next to the set check, and delete the loop from the test body. The alternative is to add the missing bound to the second loop, but that keeps two walks of one list and repeats the condition. Inside `Writes()` the comparison starts at index 0, where the entry is compared with itself. That is harmless and saves a special case. I also add the index to the message of the set check, so that both checks name the entry that fails.

Two inputs show the effect. In the `DefaultSet` case the trace holds three writes. Today the body compares entries 1 and 2 with entry 0; afterwards `Writes()` compares entries 0, 1 and 2 with entry 0, which gives the same verdict. If a faulty firmware counted 13 writes, the present loop would reach `astWrite[12]`, one past the last valid index 11. The new code stops after index 11, and the comparison with `c.writes` still fails, because twelve collected entries are not the three expected ones.

The second power-up calls `Writes()` as well, so the run check applies there too. That power-up is expected to write nothing, so the loop body does not execute and no new demand arises. If it did write something, the `empty()` expectation would fail as it does now, with the set and run checks adding detail.

`Settled` takes `runs`, yet both calls pass 1, and the lambda captures the value only to compare it with `ulRuns`. I drop the parameter and ask for `ulRuns > 0`, which for an unsigned counter is the same as at least 1. The rest of the condition, the 10 ms step and the time-outs of 20 and 10 seconds stay as they are. A default argument would also shorten the calls, but it would keep a choice that the test does not use.

The read-back at the end is the other hand-written comparison. It reads each parameter of `c.stored`, casts the value and compares it in a one-line loop. I add `Stored()`, which reads the same ids in the same order and returns them as `Write` values, so the test can say `EXPECT_EQ(Stored(c.stored), c.stored)` in the same form as the check on `Writes()`. Equality holds exactly when every single value matches, so nothing is loosened. If parameter 110 came back as 39000 in the `RatedHundredAmps` case, today's check fails with id 110 as its message; the new one fails on the element that holds 110, with the whole list beside it.

I considered deriving part of `stored` from `writes`, since `DefaultSet` lists the three zero voltages in both. That would mean reading back everything that was written, including the service code in the other case. Whether that parameter reads back as 47213 is not something this test claims today, so I leave the two lists independent and explicit.

For the table I give the numbers names. `kP + 1435` to `kP + 1437` become `kWindingVoltage`, `kP + 75` becomes `kServiceCode`, and 110 and 112 become `kPeakCurrent` and `kRatedCurrent`. The values fit those last two names: 112 is 20000 for the rated word 5098 and 10000 for 2549, which is half of it, while 110 stays at 40000. I use an array for the voltages because the three belong together and the table needs no further distinction between them. The ids are unchanged, for example 34203 for the first voltage and 32843 for the service code.

No new case is needed, because the two existing ones already pin down what matters: the exact list of writes, one run for all of them, set 0, no write at the second power-up, and the stored values after it. All of these expectations remain, with the same numbers. Everything I touch is local to this test, so nothing outside it has to follow.

@@ -25,6 +25,12 @@
 using sim::Seconds;
 
 constexpr std::uint32_t kP = 32768;
+// The parameters the start's check brings in line: the winding sensor's
+// voltages, the service code that comes before a rating, the ratings.
+constexpr std::uint32_t kWindingVoltage[] = {kP + 1435, kP + 1436, kP + 1437};
+constexpr std::uint32_t kServiceCode = kP + 75;
+constexpr std::uint32_t kPeakCurrent = 110;
+constexpr std::uint32_t kRatedCurrent = 112;
 
 struct Write {
   std::uint32_t id;
@@ -52,9 +58,17 @@
     {"DefaultSet",
      5098,
      true,
-     {{kP + 1435, 0}, {kP + 1436, 0}, {kP + 1437, 0}},
-     {{kP + 1435, 0}, {kP + 1436, 0}, {kP + 1437, 0}, {110, 40000}, {112, 20000}}},
-    {"RatedHundredAmps", 2549, false, {{kP + 75, 47213}, {112, 10000}}, {{kP + 1435, 754}, {110, 40000}, {112, 10000}}},
+     {{kWindingVoltage[0], 0}, {kWindingVoltage[1], 0}, {kWindingVoltage[2], 0}},
+     {{kWindingVoltage[0], 0},
+      {kWindingVoltage[1], 0},
+      {kWindingVoltage[2], 0},
+      {kPeakCurrent, 40000},
+      {kRatedCurrent, 20000}}},
+    {"RatedHundredAmps",
+     2549,
+     false,
+     {{kServiceCode, 47213}, {kRatedCurrent, 10000}},
+     {{kWindingVoltage[0], 754}, {kPeakCurrent, 40000}, {kRatedCurrent, 10000}}},
 };
 
 class FactoryStart : public ::testing::TestWithParam<Case> {
@@ -79,19 +93,29 @@
     board.reset();
     sim::RestoreImage("sysfw");
   }
-  // The start task done and SystemInit idle after at least `runs` runs.
-  bool Settled(std::uint32_t runs, sim::Time timeout) {
+  // The start task done and SystemInit idle after its first run or a later one.
+  bool Settled(sim::Time timeout) {
     return board->RunUntil(
-        [runs] { return sysfw::uwStart == 3 && sysfw::SGraphTrace().ulRuns >= runs && sysfw::SGraphStep() == 0; },
-        timeout, Ms(10));
+        [] { return sysfw::uwStart == 3 && sysfw::SGraphTrace().ulRuns > 0 && sysfw::SGraphStep() == 0; }, timeout,
+        Ms(10));
   }
+  // The parameter check's writes since power-up, in their order; each must
+  // go to set 0, and all must come in one run.
   std::vector<Write> Writes() const {
     std::vector<Write> v;
     const sysfw::ST_SGRAPH_TRACE& t = sysfw::SGraphTrace();
     for (UNS32 i = 0; i < t.uwWrites && i < sysfw::SGRAPH_TRACE_WRITES; ++i) {
-      EXPECT_EQ(t.astWrite[i].uwSet, 0u);
-      v.push_back({t.astWrite[i].ulId, t.astWrite[i].ulValue});
+      const sysfw::ST_SGRAPH_TRACE_WRITE& w = t.astWrite[i];
+      EXPECT_EQ(w.uwSet, 0u) << i;
+      EXPECT_EQ(w.ulRun, t.astWrite[0].ulRun) << i;
+      v.push_back({w.ulId, w.ulValue});
     }
+    return v;
+  }
+  // The parameters of `expected` with the values the database holds now.
+  std::vector<Write> Stored(const std::vector<Write>& expected) {
+    std::vector<Write> v;
+    for (const Write& e : expected) v.push_back({e.id, static_cast<std::uint32_t>(client->Read(e.id).value)});
     return v;
   }
 
@@ -112,20 +136,17 @@
     ASSERT_TRUE(writer.restarted());
     EXPECT_TRUE(writer.refused().empty());
   }
-  ASSERT_TRUE(Settled(1, Seconds(20)));
+  ASSERT_TRUE(Settled(Seconds(20)));
   EXPECT_EQ(Writes(), c.writes);
-  // Each write came with one run only.
-  const sysfw::ST_SGRAPH_TRACE& t = sysfw::SGraphTrace();
-  for (UNS32 i = 1; i < t.uwWrites; ++i) EXPECT_EQ(t.astWrite[i].ulRun, t.astWrite[0].ulRun) << i;
   board->SaveState();
   Stop();
 
   Start();
   board->PowerOn();
-  ASSERT_TRUE(Settled(1, Seconds(10)));
+  ASSERT_TRUE(Settled(Seconds(10)));
   EXPECT_TRUE(Writes().empty()) << nlohmann::json::parse(board->ReportJson())["netx"]["sysfw"]["system_init"];
   if (c.defaultSet) { EXPECT_EQ(sysfw::SGraphTrace().swResult, 0); }
-  for (const Write& s : c.stored) EXPECT_EQ(static_cast<std::uint32_t>(client->Read(s.id).value), s.value) << s.id;
+  EXPECT_EQ(Stored(c.stored), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, FactoryStart, ::testing::ValuesIn(kCases),
